When something goes wrong in the run script tests, the damage spreads. A wait for a text keeps polling for a full minute even though the script has already ended and the text can no longer come. A test that stops early kills only the script, so the launcher and its items live on, and later tests then fail because they find foreign processes. Make a missing text fail as soon as the script is over and say whether it still ran. Let each test clear away whatever its script left. Show the surviving processes when that check fails.

These tests run a real shell script that starts a real launcher, so the fixture has two duties besides the happy path. It has to report a failure quickly and clearly, and it has to stop one failing test from ruining the tests after it. The present lines do neither well.

Await wraps a search of Output in Eventually and looks at nothing else. Eventually gives up after 60 seconds, so a text that is missing always costs the full 60 seconds, whatever the script does meanwhile. If the script ends at once, nobody writes to the output file any more, yet the poll reads that file again every 2 milliseconds until the deadline. The failure then shows the text and the output, but it does not say that the script was long gone.

The same cost appears when Await follows Wait, as it does in the last test with "The launcher does not end; killing it." By that point the script has been reaped and script_ is 0. The first look at the output is already the final one, so a single reading should settle the check.

The second weakness is in the destructor. If script_ is not 0, it sends SIGKILL to the script and reaps it, and that is all. A script killed this way has no chance to stop its launcher, so the launcher is handed to process 1 of the sandbox and keeps running. Wait, on the other hand, demands that ChildrenOf(1) is exactly the test process. One early stop therefore makes each later Wait poll for 60 seconds and fail, although those tests did nothing wrong.

For the first problem, Await needs to know whether the script has ended without taking the exit status away from Wait. A plain waitpid with WNOHANG would reap the script, and Wait would have nothing left to collect. I use waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The result structure starts zeroed, and si_pid stays 0 while the script runs, so comparing si_pid with script_ gives a clean answer. A script_ of 0 counts as ended, which covers the calls after Wait.

The order inside the poll matters. If I read the output first and then asked about the end, the script could write its last line and exit between the two steps, and a correct run would fail. Asking first and reading second removes that race: when the end has been seen, the reading that follows includes whatever the script wrote before it.

Take a script that ends after a moment without ever showing "status = 768". Under the present lines, Await("status = 768") returns after 60 seconds with a failed EXPECT_TRUE. Under the new lines, the first poll after the end sets ended to true and shown to 0, the loop stops, and EXPECT_GE compares 0 with 1. The message says that the script has ended. If the script is merely stuck, the 60 seconds still pass, and the message says that it still runs.

The chain test has a polling loop of its own that counts "Start to fork missing" until there are 5 starts, and it has the same blind spot. Teaching only Await about the end would leave that copy behind. I therefore give Await an optional count with a default of 1, so that existing calls keep their meaning, and move the counting into the fixture. The present loop is an ASSERT_TRUE, which stops the test, whereas Await records a non-fatal failure. An ASSERT_FALSE(HasFailure()) directly after it keeps the early stop.

For the second problem, killing the process group of the script looks tempting, because Execute makes the script a group leader. It is probably not enough, since the launcher appears to run in a session of its own and so outside that group. The reliable list is the one that Wait already trusts: the children of process 1. Whatever outlives its parent ends up there, whichever group or session it belongs to.

Killing those children one by one has a trap. An item whose program cannot be executed produces a chain of processes, and killing the head only hands the next link to process 1 while the tail keeps growing. EndSession exists for exactly this case and repeats until the session is empty. I call it for a leftover whose session differs from that of the tests. A leftover in the tests' own session gets a plain SIGKILL, because ending that session as a whole could hit processes that the tests need. The search repeats until nothing is left, since a killed process hands over its children in turn.

As an example, suppose the test is process 5, the script is 10, and the launcher 12 leads its own session with a sleeping item 14. Today the destructor kills 10, and afterwards ChildrenOf(1) is 5 and 12. With the new cleanup, 12 is found as a leftover, its session 12 is ended together with 14, and the next look finds only 5.

There is one serious hazard. Outside the sandbox, process 1 is the machine's real init process, and its children are none of our business. The fixture is constructed and destroyed there too, because the tests are skipped only inside their bodies. The destructor therefore cleans up only when sandbox::IsInside() is true. On a passing test, Wait has already seen that nothing is left, so the cleanup costs one look at the process list.

The check in Wait keeps its exact comparison. Replacing it with a test for an empty list of leftovers would be weaker, because an unreadable process list would also pass. I only add the surviving process ids and the output to its failure message, since at present it reports nothing beyond a false condition.

This behaviour deserves tests, because it only shows when something else breaks. One starts the script on a missing items file and expects, through the gtest-spi macro for non-fatal failures, that Await reports the ended script. It then expects that Wait still returns 1, which proves that the status was not consumed, and repeats the missing text after the reaping. Two more abandon a running script, once with the example items and once with a growing chain, and expect that the test is again the only child of process 1. The cleanup sits in a member function that the destructor calls, so these tests can exercise it while their checks still count.

@@ -1,5 +1,6 @@
 // scripts/run.sh, run for real on the programs of this build.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,13 +36,49 @@
 #endif
   }
 
-  // A script still running at the end of a test is killed and reaped. Wait resets script_ to 0, so
-  // an already reaped script is left alone here.
+  // A test that a failed check has stopped early must not disturb the next one. Outside the sandbox
+  // no script was started, and the children of process 1 are none of the tests' business.
   ~RunTest() override {
+    if (sandbox::IsInside()) {
+      Abandon();
+    }
+  }
+
+  // Kills and reaps a script that still runs, then kills every process that it left. Wait resets
+  // script_ to 0, so an already reaped script is left alone here.
+  void Abandon() {
     if (script_ != 0) {
       kill(script_, SIGKILL);
       waitpid(script_, nullptr, 0);
-    }
+      script_ = 0;
+    }
+    // A killed process hands its children to process 1, so the search is repeated until it finds
+    // nothing.
+    EXPECT_TRUE(Eventually([] {
+      const std::vector<pid_t> leftovers = Leftovers();
+      for (const pid_t process : leftovers) {
+        const pid_t session = getsid(process);
+        // A session other than the tests' own is ended as a whole. Killing a growing chain from its
+        // head, one process at a time, might never reach its end.
+        if (session > 0 && session != getsid(0)) {
+          EndSession(session);
+        } else {
+          kill(process, SIGKILL);
+        }
+      }
+      return leftovers.empty();
+    })) << testing::PrintToString(Leftovers());
+  }
+
+  // The processes that a script has left: in the sandbox, the children of process 1 except the test.
+  static std::vector<pid_t> Leftovers() {
+    std::vector<pid_t> leftovers;
+    for (const pid_t process : ChildrenOf(1)) {
+      if (process != getpid()) {
+        leftovers.push_back(process);
+      }
+    }
+    return leftovers;
   }
 
   // Starts the script as the leader of a process group, with the items file
@@ -91,12 +128,44 @@
     return content.str();
   }
 
-  // On a timeout the failure names the missing text and shows the full output.
-  void Await(const std::string& part) const {
-    EXPECT_TRUE(Eventually([&] {
-      return Output().find(part) != std::string::npos;
-    })) << part
-        << "\n"
+  // How often the output shows `part` so far.
+  std::size_t Count(const std::string& part) const {
+    const std::string output = Output();
+    std::size_t count = 0;
+    // Each match advances the search by one, so every occurrence is counted once.
+    for (std::size_t at = 0;
+         (at = output.find(part, at)) != std::string::npos; ++at) {
+      ++count;
+    }
+    return count;
+  }
+
+  // Whether the script has ended. WNOWAIT leaves its exit status for Wait.
+  bool HasEnded() const {
+    if (script_ == 0) {
+      return true;
+    }
+    // si_pid stays 0 while the script runs.
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(script_), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == script_;
+  }
+
+  // Waits until the output shows `part` at least `count` times. Fails on a timeout, or as soon as
+  // the script has ended without that. The failure names the text and shows the full output.
+  void Await(const std::string& part, std::size_t count = 1) const {
+    bool ended = false;
+    std::size_t shown = 0;
+    Eventually([&] {
+      // The end is looked up first, so that a last line written in between is not missed.
+      ended = HasEnded();
+      shown = Count(part);
+      return ended || shown >= count;
+    });
+    EXPECT_GE(shown, count)
+        << part << "\n"
+        << (ended ? "The script has ended.\n" : "The script still runs.\n")
         << Output();
   }
 
@@ -121,7 +190,9 @@
     // Inside the sandbox, process 1 must have the test as its only child. Any process the script
     // left would be reparented there and lengthen the list.
     EXPECT_TRUE(Eventually(
-        [] { return ChildrenOf(1) == std::vector<pid_t>{getpid()}; }));
+        [] { return ChildrenOf(1) == std::vector<pid_t>{getpid()}; }))
+        << "Left: " << testing::PrintToString(Leftovers()) << "\n"
+        << Output();
     // -1 when the script was ended by a signal.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -273,17 +344,8 @@
   REQUIRE_SANDBOX();
   StartItems(R"({"0": {"name": "missing", "program": "/no/such/program"}})");
   // One start for each process of the chain.
-  ASSERT_TRUE(Eventually([&] {
-    const std::string output = Output();
-    std::size_t starts = 0;
-    // Each match advances the search by one, so every start line is counted once.
-    for (std::size_t at = 0;
-         (at = output.find("Start to fork missing", at)) != std::string::npos;
-         ++at) {
-      ++starts;
-    }
-    return starts >= 5;
-  })) << Output();
+  Await("Start to fork missing", 5);
+  ASSERT_FALSE(HasFailure());
   kill(script_, SIGTERM);
   EXPECT_EQ(Wait(), 0);
   Await("Killing the processes that it left: ");
@@ -302,4 +364,36 @@
   Await("The launcher does not end; killing it.");
 }
 
+// The remaining tests pin down how this fixture itself deals with a failure.
+
+TEST_F(RunTest, ReportsAMissingTextOnceTheScriptHasEnded) {
+  REQUIRE_SANDBOX();
+  // The launcher cannot start, so the script ends by itself.
+  Start(directory_.Path() / "none.json");
+  EXPECT_NONFATAL_FAILURE(Await("a text in no output"), "The script has ended");
+  // Await has noticed the end but left the exit status.
+  EXPECT_EQ(Wait(), 1);
+  EXPECT_NONFATAL_FAILURE(Await("a text in no output"), "The script has ended");
+}
+
+TEST_F(RunTest, LeavesNoLauncherToTheNextTest) {
+  REQUIRE_SANDBOX();
+  Start(EXAMPLE_ITEMS);
+  Await("Start to fork sleeper");
+  const pid_t launcher = Launcher();
+  // The destructor does the same for a test that ends here.
+  Abandon();
+  EXPECT_TRUE(SessionOf(launcher).empty());
+  EXPECT_EQ(ChildrenOf(1), std::vector<pid_t>{getpid()});
+}
+
+TEST_F(RunTest, LeavesNoChainToTheNextTest) {
+  REQUIRE_SANDBOX();
+  StartItems(R"({"0": {"name": "missing", "program": "/no/such/program"}})");
+  // The chain still grows while it is killed.
+  Await("Start to fork missing", 5);
+  Abandon();
+  EXPECT_EQ(ChildrenOf(1), std::vector<pid_t>{getpid()});
+}
+
 }  // namespace
